The CLI tests run the installed program through the shell in several places. Each place spells out the program path and the `std::system` call again, and each decodes the result differently. Some check that the program really exited, some go straight to `WEXITSTATUS`, and some compare the raw wait status with 0. A program ended by a signal can therefore look like exit status 0 to part of these checks. I'd like these runs to share one way of starting the program and reading its exit status, with commands, redirections and expected results unchanged.

The tests need the shell because they are about redirections: a closed stderr (`2>&-`), a closed stdout (`>&-`), `/dev/full`, `1<>` and `>>` on an input file. `runBinary` can't serve them directly, since it always sends stdout and stderr to its own files and stdin from `input`. So every test that wants its own redirection builds a command string from `WL3_BINARY_PATH`, passes it to `std::system` and interprets the result itself.

That interpretation has drifted into several forms. `runBinary` expects `WIFEXITED` and then returns `WEXITSTATUS`. The loop over unwritable outputs and the `version --port` run with stderr closed use `WEXITSTATUS` alone. The loop over outputs opened on the input joins both macros in one `EXPECT_TRUE`, which on failure prints the command but not the status. The two imports in the closed stderr test and the append to the log compare the undecoded wait status with 0.

The difference shows with concrete values. If the append to the log exits with 1, `std::system` returns 256 on Linux, so the present `ASSERT_EQ` reports 256 against 0, and the reader has to know the encoding. If a run ends on SIGSEGV and the shell passes that on as its own termination, the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for either. `runBinary` then records a failed `WIFEXITED` check but returns an `exitCode` of 0, so a caller asserting success carries on as if the run had worked.

I add one helper, `runShell`, that takes the arguments with any redirections, puts the optional launcher and the program path in front, runs the line and returns the exit status. It keeps the `WIFEXITED` expectation with the command as its message, and returns -1 when the program did not exit. With it, the failed append reports 1 against 0, and the SIGSEGV case yields -1, which equals neither 0 nor 1, so both the expectation in the helper and the caller's own comparison fail.

`runBinary` becomes a thin layer over `runShell`: it only appends its three redirections and reads the two files back. The alternative would be to extend `runBinary` with parameters for stdout and stderr, but it already has a launcher and an input, and a test that closes stderr has no stderr file to read. Leaving redirection as plain shell text keeps each test readable as the command a user would type, so the split between running a line and collecting its output seems the right one. Its signature stays the same, so its calls need no change.

The command lines stay equivalent. `runBinary` already puts a space between an empty launcher and the program path, and the shell ignores leading blanks, so the other runs can gain that space safely. The shell applies redirections from left to right, as in `--version >&-` followed by `2>` and the error file, so I keep the text after the program path exactly as it is. The space after the path now comes from the helper, which means the `import`, `version` and `export` strings start with the subcommand itself.

No check gets weaker. The loop that tested `WIFEXITED` and a status of 1 together still tests both, the first inside the helper and the second as an `EXPECT_EQ` that prints the actual status. The runs that used `WEXITSTATUS` alone gain the exit check. The two `ASSERT_EQ` calls on a shell run stay fatal at the same points, because the comparison remains in the test body and -1 differs from the expected 0.

I don't think the helper needs a test of its own: the runs that expect 0 and those that expect 1 exercise both ordinary results, and they should pass against the program as it stands. The -1 path only matters when the program is already misbehaving, and there its purpose is to make the failure unambiguous.

@@ -27,17 +27,25 @@
 using test::CliResult;
 using test::runInProcess;
 
+// The exit status of the installed program, run by the shell with arguments, which may hold
+// redirections; launcher, when given, runs it (such as "timeout 10"). A program that did not
+// exit fails the test and gives -1, which is no exit status.
+int runShell(const std::string& arguments, const std::string& launcher = {}) {
+    const std::string command = launcher + " " + std::string(WL3_BINARY_PATH) + " " + arguments;
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The installed program as a user runs it, with stdout and stderr in files and stdin from
-// input; launcher, when given, runs it (such as "timeout 10").
+// input; launcher as for runShell.
 CliResult runBinary(const test::TempDir& dir, const std::string& arguments,
                     const std::string& launcher = {}, const std::string& input = "/dev/null") {
     const auto out = dir / "stdout.txt";
     const auto err = dir / "stderr.txt";
-    const std::string command = launcher + " " + std::string(WL3_BINARY_PATH) + " " + arguments +
-                                " >" + out.string() + " 2>" + err.string() + " <" + input;
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status)) << command;
-    return {WEXITSTATUS(status), test::readAll(out), test::readAll(err)};
+    const int exitCode = runShell(
+        arguments + " >" + out.string() + " 2>" + err.string() + " <" + input, launcher);
+    return {exitCode, test::readAll(out), test::readAll(err)};
 }
 
 TEST(CliApp, UsageErrorsExitWithTwoAndSayWhy) {
@@ -121,10 +129,7 @@
     for (const std::string& unwritable :
          std::vector<std::string>{"show " + (dir / "a.wl3").string() + " >/dev/full",
                                   "--help >/dev/full", "--version >&-"}) {
-        const int status = std::system((std::string(WL3_BINARY_PATH) + " " + unwritable + " 2>" +
-                                        (dir / "stderr.txt").string())
-                                           .c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 1) << unwritable;
+        EXPECT_EQ(runShell(unwritable + " 2>" + (dir / "stderr.txt").string()), 1) << unwritable;
         EXPECT_EQ(test::readAll(dir / "stderr.txt"), "Failed to write to standard output\n")
             << unwritable;
     }
@@ -136,17 +141,14 @@
     test::TempDir dir;
     test::writeAll(dir / "long.json",
                    R"({"primary": {"statusText": ")" + std::string(100, 'p') + R"("}})");
-    const std::string import = std::string(WL3_BINARY_PATH) + " import --allow-cut-text " +
-                               (dir / "long.json").string() + " -o ";
-    ASSERT_EQ(std::system((import + (dir / "open.wl3").string() + " 2>/dev/null").c_str()), 0);
-    EXPECT_EQ(std::system((import + (dir / "closed.wl3").string() + " 2>&-").c_str()), 0);
+    const std::string import = "import --allow-cut-text " + (dir / "long.json").string() + " -o ";
+    ASSERT_EQ(runShell(import + (dir / "open.wl3").string() + " 2>/dev/null"), 0);
+    EXPECT_EQ(runShell(import + (dir / "closed.wl3").string() + " 2>&-"), 0);
     EXPECT_EQ(test::readAll(dir / "closed.wl3"), test::readAll(dir / "open.wl3"));
 
     test::PtyPair line; // a port with nothing that answers
     ASSERT_TRUE(line.ok());
-    const int status = std::system(
-        (std::string(WL3_BINARY_PATH) + " version --port " + line.devicePath + " 2>&-").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(runShell("version --port " + line.devicePath + " 2>&-"), 1);
     EXPECT_EQ(line.receive(100, std::chrono::milliseconds(500)),
               (std::vector<std::uint8_t>{0x1B, 0x1B, 'V'}));
 }
@@ -245,10 +247,7 @@
              {"export " + wl3.string() + " 1<>" + wl3.string(), wl3},
              {"export - -o - <" + wl3.string() + " >>" + wl3.string(), wl3}}) {
         const auto err = dir / "stderr.txt";
-        const std::string line =
-            std::string(WL3_BINARY_PATH) + " " + command + " 2>" + err.string();
-        const int status = std::system(line.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command;
+        EXPECT_EQ(runShell(command + " 2>" + err.string()), 1) << command;
         EXPECT_EQ(test::readAll(err),
                   "Save Failed: Failed to open file: standard output: is the input file\n")
             << command;
@@ -257,9 +256,7 @@
 
     const auto log = dir / "log.txt";
     test::writeAll(log, "HEADER\n");
-    const std::string appended = std::string(WL3_BINARY_PATH) + " export " + wl3.string() +
-                                 " -o /dev/stdout >>" + log.string();
-    ASSERT_EQ(std::system(appended.c_str()), 0);
+    ASSERT_EQ(runShell("export " + wl3.string() + " -o /dev/stdout >>" + log.string()), 0);
     EXPECT_EQ(test::readAll(log), "HEADER\n" + runBinary(dir, "export " + wl3.string()).out);
 }
 
